The xboard test has the engine play White in one game from the start and then promote once from a set-up position. The user's side of that game is random moves, so nothing guarantees that castling, an en-passant chance or a promotion to something other than a queen ever passes from the GUI through polyglot to Quoril. The engine is never asked to play Black through the adapter either. Please have the test cover a game with the engine as Black and those special user moves, with replies that follow from the rules of chess rather than from the engine's taste.

The test drives the engine through polyglot in two stretches. First it sends `new`, `sd 3` and `go`, so the engine has White, and the user's side is filled in by `play_any`, which draws from an `std::mt19937` seeded with 7. Then it sends a position with `setboard` and expects `move a7a8q`. In both stretches the engine moves for White, and the comment above the first one points to the protocol tests for Black's moves over UCI. That leaves the adapter's own handling of a Black engine untested here.

The user's direction is the weaker half. `play_any` picks from whatever `generate_legal_moves` returns, so the moves sent as `usermove X` near the start of a game are probably ordinary pawn and knight moves. Castling, a double step that allows en passant, and an underpromotion each need special treatment when the adapter passes them on, and only chance would bring one up. I want them chosen deliberately.

The difficulty is what to expect in return. A legality check alone is loose, because many answers are legal in most positions whether or not the move arrived intact. Naming the engine's best move instead would tie the test to search and evaluation. So I pick positions where the user's move gives check and leaves exactly one legal reply. The expected text then follows from the rules, and the test also counts the legal moves itself, so a mistake in a position shows up as its own failure.

For castling I use `5k2/4p1p1/8/8/2B5/8/8/4K2R w K - 0 1` with `e1g1`. The rook lands on f1 and checks the king on f8, the pawns occupy e7 and g7, and the bishop on c4 covers f7 and g8, so `f8e8` is the only answer. The queen-side case puts the engine on White: after `e8c8` the rook on d8 checks d1, the bishop on h6 covers c1 and d2, and `d1e1` remains. For en passant, `b2b4` checks the king on a5. The rook on h6 and the king on c4 take away the king's squares and guard b4, so only `a4b3` is legal, and the engine can find it only if it knows the pawn has just made a double step.

The underpromotion is `f2f1n` in `k5r1/8/8/8/8/7P/5p1K/8 b - - 0 1`. The knight checks h2, it and the rook on g8 cover the g-file squares, and h3 holds White's own pawn, so `h2h1` is forced. If the piece letter were lost and the engine saw a queen, h1 would be attacked along the first rank and that reply would be illegal. The castling cases are less sharp, since `f8e8` could also be played by an engine that missed the rook's move, but they still show that castling is accepted and answered properly.

These exchanges use `force`, then `setboard`, then the `usermove`, then `go`. In force mode the engine does not answer the user's move by itself, and `go` gives it the side to move, which is Black or White depending on the position. All of these commands already occur in the test, so I am not relying on an adapter feature that it does not exercise today. The set-up promotion to `a7a8q` stays as it is.

The Black game is a separate short one. After `new` and `sd 3` the user opens with `e2e4`, and with no `go` the engine should answer as Black, which is how a GUI normally starts such a game. I fix the first move and let `play_any` choose the second. Black cannot have delivered mate by its first move, so a legal user move certainly exists there. Two replies are enough to show that the engine keeps its colour.

On the helper side, `engine_replied_legally` gets an optional expected move. When it is empty, the function behaves as it does now. When it is given, any other reply fails with the position in the message. Sending a named user move needs the same bookkeeping as `play_any`, so I put that step in a small function that both use. It also checks the result of `game.play`, which `play_any` currently ignores: with no legal move, the present lines send a bare `usermove ` and the failure only appears at the next read.

I considered a separate test case for the special moves, but it would need its own adapter start and the same skip conditions as this one. Keeping them in the running session avoids that, and it also exercises a second `new` and several `setboard` commands in one process. The cost is that an `ASSERT_TRUE` failure early on hides the later cases. `SCOPED_TRACE` with the FEN makes it clear which position failed.

@@ -1,5 +1,6 @@
 // xboard protocol through the polyglot adapter, as xboard and WinBoard run the engine: every move
-// Quoril plays must come back as a legal xboard move.
+// Quoril plays, with either colour, must come back as a legal xboard move, and the user's castling,
+// double steps and underpromotions must reach it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,21 +22,41 @@
     return "";
 }
 
+// Plays the user's move on the game, where it must be legal, and returns it as "usermove X".
+std::string play_move(GameLine& game, const std::string& text) {
+    EXPECT_TRUE(game.play(text)) << "illegal user move '" << text << "' in " << fen_of(game.now());
+    return "usermove " + text;
+}
+
 // Plays a legal move drawn from rng and returns it as "usermove X".
 std::string play_any(GameLine& game, std::mt19937& rng) {
     Move moves[MAX_MOVES];
     const int n = generate_legal_moves(game.now(), moves);
-    const std::string text = n ? move_str(moves[rng() % unsigned(n)]) : "";
-    game.play(text);
-    return "usermove " + text;
+    return play_move(game, n ? move_str(moves[rng() % unsigned(n)]) : "");
 }
 
-// Reads the adapter's next "move X" and plays X on the game.
-testing::AssertionResult engine_replied_legally(EnginePipe& pg, GameLine& game) {
+// A position, the user's move in it and the only legal answer, which the engine has to give.
+struct ForcedReply {
+    const char *fen, *user, *reply;
+};
+const ForcedReply FORCED_REPLIES[] = {
+    // Castling on either wing: the rook gives check from its new square.
+    {"5k2/4p1p1/8/8/2B5/8/8/4K2R w K - 0 1", "e1g1", "f8e8"},
+    {"r3k3/8/7b/8/8/8/2P1P3/3K4 b q - 0 1", "e8c8", "d1e1"},
+    // A double step gives check and can only be taken en passant.
+    {"8/8/7R/k7/p1K5/8/1P6/8 w - - 0 1", "b2b4", "a4b3"},
+    // The new knight gives check; a queen on f1 would make the answer illegal.
+    {"k5r1/8/8/8/8/7P/5p1K/8 b - - 0 1", "f2f1n", "h2h1"},
+};
+
+// Reads the adapter's next "move X" and plays X on the game; X must be `forced` when that is given.
+testing::AssertionResult engine_replied_legally(EnginePipe& pg, GameLine& game, const std::string& forced = "") {
     const std::vector<std::string> lines = engine_read_until(pg, "move ", 20000);
     const std::string last = lines.empty() ? "" : lines.back();
     if (last.rfind("move ", 0) != 0)
         return testing::AssertionFailure() << "no move from the engine; last line: " << last;
+    if (!forced.empty() && last != "move " + forced)
+        return testing::AssertionFailure() << last << " instead of " << forced << " in " << fen_of(game.now());
     if (!game.play(last.substr(5)))
         return testing::AssertionFailure() << "illegal " << last << " in " << fen_of(game.now());
     return testing::AssertionSuccess();
@@ -62,7 +83,7 @@
     EXPECT_TRUE(found_line(features, "feature myname=\"Quoril ")) << "adapter did not start the engine";
     ASSERT_TRUE(found_line(features, "feature done=1"));
 
-    // Engine white from the start (Black's moves over UCI are in the protocol tests).
+    // Engine white from the start.
     GameLine game(START_FEN);
     std::mt19937 rng(7);
     engine_send(pg, "new\nsd 3\ngo");
@@ -72,9 +93,26 @@
     }
     ASSERT_TRUE(engine_replied_legally(pg, game));
 
+    // Engine black in a second game: the user's move starts it, without a "go".
+    GameLine second(START_FEN);
+    engine_send(pg, "new\nsd 3\n" + play_move(second, "e2e4"));
+    ASSERT_TRUE(engine_replied_legally(pg, second));
+    engine_send(pg, play_any(second, rng));
+    ASSERT_TRUE(engine_replied_legally(pg, second));
+
     // A position sent with setboard; the promotion comes back with its piece letter.
     engine_send(pg, "force\nsetboard 8/P7/8/8/8/8/k7/4K3 w - - 0 1\ngo");
     EXPECT_TRUE(found_line(engine_read_until(pg, "move "), "move a7a8q"));
+
+    // The user's special moves, each leaving the engine a single legal answer.
+    for (const ForcedReply& c : FORCED_REPLIES) {
+        SCOPED_TRACE(c.fen);
+        GameLine line(c.fen);
+        engine_send(pg, "force\nsetboard " + std::string(c.fen) + "\n" + play_move(line, c.user) + "\ngo");
+        Move moves[MAX_MOVES];
+        EXPECT_EQ(generate_legal_moves(line.now(), moves), 1);
+        ASSERT_TRUE(engine_replied_legally(pg, line, c.reply));
+    }
 
     engine_send(pg, "quit");
     EXPECT_EQ(engine_wait_exit(pg), 0);
